Starting the benchmark backend gives it one port, picked free a moment earlier, and one chance. If that port is taken in between, or the program ends early for another reason, Backend::start still waits the full 10 s and then says only that there was no health answer.

A backend that exits before it answers should be noticed promptly and started again on a newly picked port, up to three starts within the same 10 s. Each early exit should be reported on stderr with its exit status or signal. When the start finally fails without a healthy backend, the end of the backend's output should be printed too.

Backend::start picks a port once with free_loopback_port, passes it as --bind-port, spawns the child and hands the port and the pid to wait_for_health. A port picked this way is free only until somebody binds it. The declaration of wait_for_health in tests/support/health_wait.hpp describes the case: another backend may hold the port while ours fails to listen, and an answer counts only when it names the process we started. So losing the port cannot be mistaken for success, but the present code has no way to recover from it either.

The second weakness is the wait itself. The call passes `.gone = {}`, and an empty function there means that nobody ever asks whether the process has ended. A child that dies after a few milliseconds therefore costs the whole 10 s. The message afterwards is the same one that a slow but living backend gets, so the two failures cannot be told apart. The child's output goes to backend-output.log in the data folder, and the benchmarks keep that folder in a TempDir that is removed afterwards, so the explanation probably disappears before anyone can read it.

I want the retry to depend on the child having exited, not merely on a missing answer. A backend that is still running at the deadline is slow or stuck, and a second one would have no time left. Child::wait already returns the exit status, or nothing while the process runs, so a small function around `child->wait(0ms)` can serve as `.gone`. I keep the status in a local variable once it arrives, because the header does not say what a second wait on a reaped child returns. The same function is asked once more after wait_for_health returns false, which also catches a child that ended just at the end of the wait.

Retrying inside free_loopback_port would not help, because the race happens after that function has returned. Holding the socket open until the child binds would make the child's own bind fail. Recognising a lost port by its exit status or its log text would tie the benchmark to details of the backend that I would have to guess. Retrying on any early exit is simpler, and for a backend that is broken for good it costs only two more short runs. I cap this at three starts.

The header promises a wait of up to 10 s, so the starts have to share that time. One deadline is taken before the first spawn, each wait gets what is left of it, and the loop does not begin another start once the deadline has passed. A single healthy start behaves as before: it has practically the full 10 s and the same 50 ms pause, and it returns true without printing anything.

Only --bind-port differs between starts, so the environment, the output file and the working folder are set once, and argv is built anew in the loop from the current port. The port member is assigned in the loop as well, which means that callers find the port of the backend that answered. The sources file is written once, before the loop, and the database path stays the same. A child that failed to listen may already have created the database, and the next start then opens it. I expect the backend to cope with that as it does with any restart, but this still has to be checked.

Take a child that gets port 41000, finds it taken and exits with status 1 almost at once. Today start waits 10 s, prints that vexa-backend did not answer GET /health within 10 s, and returns false. With the change, the wait can end as soon as the exit is noticed, stderr says that start 1 of 3 ended with exit status 1, and a second child gets a newly picked port. If it answers, start returns true and port holds the new number.

Now take a binary that aborts on every start with signal 6. Today this gives the same 10 s and the same message. Afterwards there are three lines naming signal 6, then the end of backend-output.log, at most 2048 bytes, and false. A backend that runs but never answers still gets the present timeout message, now followed by its output. A missing or empty log prints nothing extra. When Child::spawn itself fails, its error is printed and start returns false at once, as now.

A test could use small scripts in place of the backend. One that always exits with status 3 should make start return false well before 10 s and should have run exactly three times, each time with the sources file in place. Another could exit on its first run and hand over to the real backend on its second. There start should return true, and port should match the --bind-port value of the second run.

@@ -2,14 +2,18 @@
  * Picks a loopback port, makes temporary folders, and starts a backend whose database, log and
  * home all lie in one folder. Backend::start writes the sources file before it spawns the child,
  * then waits for the health answer on the port it passed. Port and token stay in the Backend, so
- * later requests use the values the child was given.
+ * later requests use the values the child was given. A child that exits before it answers is
+ * started again on a newly picked port, all starts sharing the same 10 s.
  */
 #include "bench/backend_process.hpp"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +27,29 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+namespace {
+
+constexpr int kMaxStarts = 3;
+
+// Takes a status as waitpid reports it.
+std::string describe_exit(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The output file usually lies in a TempDir, so its end is shown before the folder goes.
+void print_output_tail(const std::string& file) {
+    std::ifstream in(file, std::ios::ate);
+    const std::streamoff size = in.tellg();  // -1 when the file did not open
+    if (size <= 0) return;
+    std::string tail(static_cast<std::size_t>(std::min<std::streamoff>(size, 2048)), '\0');
+    in.seekg(-static_cast<std::streamoff>(tail.size()), std::ios::end);
+    in.read(tail.data(), static_cast<std::streamsize>(tail.size()));
+    std::fprintf(stderr, "bench: end of the vexa-backend output:\n%s\n", tail.c_str());
+}
+
+}  // namespace
 
 std::string arg(int argc, char** argv, const char* name, std::string fallback) {
     // Stops one short of the end so that argv[i + 1] exists; a name given last, without a value,
@@ -61,22 +88,41 @@
     // The unnamed stream is closed at the end of this statement, so the file is complete before
     // the child starts.
     std::ofstream(dir + "/local-sources.json") << sources.dump();
-    port = free_loopback_port();
     db_path = dir + "/vexa.db";
     ChildOptions o;
-    o.argv = {binary, "--bind-host", "127.0.0.1", "--bind-port", std::to_string(port), "--db-path", db_path};
     o.extra_env = {"VEXA_LOCAL_TOKEN=" + token, "VEXA_OWNER_PID=" + std::to_string(::getpid()),
                    "VEXA_RUNTIME_DIR=" + dir, "VEXA_DESKTOP_MODE=1", "HOME=" + dir};
     o.output_file = dir + "/backend-output.log";
     o.workdir = dir;
-    auto spawned = Child::spawn(o);
-    if (!spawned) {
-        std::fprintf(stderr, "bench: %s\n", spawned.error().message.c_str());
-        return false;
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    std::optional<int> exited;
+    // Another process may bind the picked port before the child does, so an early exit earns a
+    // new port.
+    for (int attempt = 1; attempt <= kMaxStarts && std::chrono::steady_clock::now() < deadline; ++attempt) {
+        port = free_loopback_port();
+        o.argv = {binary, "--bind-host", "127.0.0.1", "--bind-port", std::to_string(port), "--db-path", db_path};
+        auto spawned = Child::spawn(o);
+        if (!spawned) {
+            std::fprintf(stderr, "bench: %s\n", spawned.error().message.c_str());
+            return false;
+        }
+        child.emplace(std::move(*spawned));
+        exited.reset();
+        // Keeps the status, since the child is reaped only once.
+        const auto gone = [&] {
+            if (!exited) exited = child->wait(0ms);
+            return exited.has_value();
+        };
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (vexa::test::wait_for_health(port, {.limit = left, .pause = 50ms, .gone = gone, .pid = child->pid()}))
+            return true;
+        if (!gone()) break;
+        std::fprintf(stderr, "bench: vexa-backend start %d of %d ended with %s before answering GET /health\n", attempt,
+                     kMaxStarts, describe_exit(*exited).c_str());
     }
-    child.emplace(std::move(*spawned));
-    if (vexa::test::wait_for_health(port, {.limit = 10s, .pause = 50ms, .gone = {}, .pid = child->pid()})) return true;
-    std::fprintf(stderr, "bench: vexa-backend did not answer GET /health within 10 s\n");
+    if (!exited) std::fprintf(stderr, "bench: vexa-backend did not answer GET /health within 10 s\n");
+    print_output_tail(o.output_file);
     return false;
 }
 
